The cloud client benchmark exists to show that the client's own work costs under 10 % over plain libcurl, yet it never reports that figure. The reader has to divide the medians of two separate benchmarks, which run at different moments on a shared machine, so a change in load can hide or fake an overhead of that size. We want the run itself to report the client's overhead as a percentage, measured so that other load on the machine falls on both sides alike. The two existing benchmarks should keep their names and measure what they do today.

The comment at the top of the file makes one claim: the client's own work should cost under 10 % against the same calls made with plain libcurl. The present code gives only the material for that claim. `BM_PacketCall_TJsonConnection` and `BM_PacketCall_PlainCurl` each report their own real time in microseconds, and the percentage is left for the reader to work out.

The weakness is more than the missing division. The comment above `kRepetitions` already admits that the machine is shared, and it recommends medians and `--benchmark_enable_random_interleaving=true`. Interleaving mixes whole repetitions, though, and a full repetition is 10,000 calls. Load that comes and goes within that span can still fall on one side only, and the threshold in question is small enough for that to matter.

Take illustrative figures: a client call costs 55 µs and a plain call 50 µs on a quiet machine, so the true overhead is 10 %. If the machine is busier while the plain benchmark runs and its calls take 60 µs, the two present results read 55 against 60, and the client appears about 8 % faster than bare libcurl. With the calls paired, a load that slows both by the same factor, say to 66 µs and 60 µs, still gives a ratio of 1.1 and an overhead of 10 %.

So I want a third benchmark, `BM_PacketCall_Overhead`, whose iteration makes one call of each kind back to back and keeps the ratio of their durations. At the end it publishes `overhead_pct`, which is 100 times the median ratio less one. Extending the advice in the comment would not help, because no flag of the library pairs individual calls. Dividing the results of the two existing benchmarks after they finish would keep exactly the problem of separate moments.

I prefer the median of the ratios to a ratio of total times. If one call in 10,000 stalls for 50 ms while a normal one takes 50 µs, that single stall adds 10 % to its side's total, which is the whole allowance. In the sorted ratios it is one extreme entry, and the middle barely moves. The same property takes care of the first pair, where both sides still have to open their connection, so I do not need a separate warm-up. `std::nth_element` is enough to find the middle; for an even count it gives the upper of the two middle ratios, which makes no practical difference here.

Order within a pair can also bias the result, since the second call may find caches warmer than the first. I therefore swap the order on every iteration. When the client goes first, the first duration divided by the second is already client over plain, for instance 55/50 = 1.1. When plain goes first the same division gives 50/55, about 0.909, and its inverse is again 1.1. All stored ratios then have the same meaning, and a position effect pushes half of them up and the other half down.

The new benchmark needs a connection configured exactly like the one in `BM_PacketCall_TJsonConnection`: both addresses on the stand-in and `PermitirHttp` set, because the stand-in speaks http. I move those three assignments into a small `useStandin` function that both call, so that the two cannot drift apart. The existing benchmark gets the same settings in the same order. The packets also stay paired as they are now: the client receives `kPacket` with its empty `VAZIO` member, which its clean-up removes, and plain libcurl sends `kSentPacket`, already without it.

If either call of a pair fails, the benchmark reports an error and returns before any percentage is computed, so a failed run shows no misleading figure. The time column of the new benchmark covers both calls together, which its comment has to say. One point still has to be checked: the two clients now hold their kept-alive connections at the same time, so the stand-in must serve both at once. It probably handles connections on several threads, but a server with a single worker would make each side wait for the other.

The small check run should cover this benchmark as it does the others, since it uses the same `kCalls` and `kRepetitions`: 20 pairs and one repetition. That run should only establish that the calls succeed and that `overhead_pct` is present. I would not assert the 10 % limit there, because 20 pairs on a shared machine are too few for a pass or fail decision; the limit remains something to read from a full run.

@@ -1,8 +1,12 @@
 // Small packet calls to the cloud stand-in over one TJsonConnection, against the same calls
 // made with plain libcurl in the same run: the client's own work should cost under 10 %.
+// BM_PacketCall_Overhead reports that cost itself, in its counter overhead_pct.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_size.hpp"
 #include "framework/cloud/json_connection.hpp"
@@ -13,7 +17,8 @@
 
 const int kCalls = talvery::bench::sized(10'000, 20);
 // The machine is shared: repeat, and read the medians (best run with
-// --benchmark_enable_random_interleaving=true so both sides see the same load).
+// --benchmark_enable_random_interleaving=true so both sides see the same load; the overhead
+// benchmark pairs its calls and does without it).
 const int kRepetitions = talvery::bench::sized(5, 1);
 constexpr const char* kPacket = R"({"TER_CD_TERMINAL":12,"TER_DS_NOME":"Caixa 1","VAZIO":""})";
 constexpr const char* kSentPacket = R"({"TER_CD_TERMINAL":12,"TER_DS_NOME":"Caixa 1"})";
@@ -28,11 +33,15 @@
     return *s;
 }
 
-void BM_PacketCall_TJsonConnection(benchmark::State& state) {
-    talvery::cloud::TJsonConnection conn;
+void useStandin(talvery::cloud::TJsonConnection& conn) {
     conn.Servidor = standin().baseUrl();
     conn.Local = standin().baseUrl();
     conn.PermitirHttp = true;  // the stand-in speaks http
+}
+
+void BM_PacketCall_TJsonConnection(benchmark::State& state) {
+    talvery::cloud::TJsonConnection conn;
+    useStandin(conn);
     std::string retorno;
     for (auto _ : state) {
         if (!conn.Requisitar(kPacket, "TALVERY_PDV", "STATUS_TRUST", retorno)) {
@@ -71,6 +80,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One call of each kind per iteration, their order swapped every time, so that other load on
+// the machine falls on both. The median of the pairs' ratios keeps a stalled call out of the
+// figure. The time reported is that of the two calls together.
+void BM_PacketCall_Overhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    talvery::cloud::TJsonConnection conn;
+    useStandin(conn);
+    talvery::bench::PlainCurl curl;
+    const std::string url = standin().baseUrl() + "TALVERY_PDV/STATUS_TRUST";
+    const std::string packet = kSentPacket;
+    std::string retorno;
+    const auto client = [&] {
+        return conn.Requisitar(kPacket, "TALVERY_PDV", "STATUS_TRUST", retorno);
+    };
+    const auto plain = [&] { return curl.post(url, packet); };
+    std::vector<double> ratios;  // client time over plain time, one per pair
+    bool clientFirst = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool firstOk = clientFirst ? client() : plain();
+        const auto turn = Clock::now();
+        const bool secondOk = clientFirst ? plain() : client();
+        const auto end = Clock::now();
+        if (!firstOk || !secondOk) {
+            state.SkipWithError("call failed");
+            return;
+        }
+        const double ratio = std::chrono::duration<double>(turn - start) / (end - turn);
+        ratios.push_back(clientFirst ? ratio : 1.0 / ratio);
+        clientFirst = !clientFirst;
+    }
+    double* median = ratios.data() + ratios.size() / 2;
+    std::nth_element(ratios.data(), median, ratios.data() + ratios.size());
+    state.counters["overhead_pct"] = 100.0 * (*median - 1.0);
+}
+BENCHMARK(BM_PacketCall_Overhead)
+    ->Iterations(kCalls)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
